When the preferences file contains an entry that cannot be used, loading skips that entry with a warning, and the next write then drops it from the file for good. The player loses a setting that could have been repaired by hand, or that a newer build of the game would still understand. Before that can happen, the file as it was read should be preserved beside the original. Good entries must load as they do today, earlier preserved files must stay intact, and starting repeatedly with the same damaged file must not pile up identical copies.

The loader treats two kinds of damage differently. A file that is unusable as a whole goes to `moveAside()`, so its content stays on the disk. A file with one bad entry gets only a warning for that key. The comment inside the loop states the consequence: a skipped entry is not in `values_`, so it disappears from the file at the next write. The milder kind of damage is therefore the one that destroys data.

Take a file whose `values` object holds `"coins": {"int": 250}` and `"volume": {"double": 0.5}`. Under the present lines `coins` loads as 250, and `volume` reaches the last branch and is skipped with `unknown kind "double"`. Once the game changes `coins` and saves, the file has no `volume` entry at all. The warning names the key and the kind, but the value 0.5 is gone from both the file and the log.

With the new lines the same load still yields 250 for `coins` and the same warning for `volume`. Afterwards the text that was parsed is written to a second file, named after the preferences file with `.skipped` appended. A later save rewrites the preferences file without `volume` as before, but the value 0.5 can still be read in the copy and put back by hand.

An alternative is to carry skipped entries along and write them back with the good ones. That needs a new member in the class, and it raises awkward questions, such as what happens when the game sets a key whose bad entry is being carried. It would also repeat the same warnings at every start, because the bad entry would never leave the file. A copy answers the need without changing what the store contains or what it writes.

Reusing `moveFileAside()` does not fit either. It renames the file, so the next start would find none, and the good entries would exist only in memory until some later save. In this case the file is mostly healthy and has to stay where it is. I want a duplicate, not a move.

I make the copy during loading and not just before the first save. Loading is the moment when the exact text is in hand and the number of skipped entries is known. Deferring it would mean keeping that text in the object and teaching both ways of saving about it. The cost is one extra small file write, and only on a start that finds damage.

Because the copy is made at load, repeated starts need care. If the player opens and closes the game without any save, the same damaged file is read each time. Taking the first free name blindly would leave `.skipped`, `.skipped.1` and `.skipped.2` with identical content after three starts. So the search for a name compares each existing copy with the current text, and when one matches exactly, it counts as the copy and nothing is written.

An existing copy with different content is never replaced. Suppose `.skipped` holds last month's damage and the file is now damaged in another way. The comparison fails, the next candidate is `.skipped.1`, and if that name is free the new text goes there. A copy that exists but cannot be read is treated like one with different content, so it also stays untouched.

That comparison needs to read a whole file, which `load()` already does inline. I move the reading into `readText()` and let both use it. The two failure texts, `it cannot be opened` and `it cannot be read`, stay exactly as they are, and `load()` still passes them to `moveAside()`. The text is now a local string that survives the parse, which is what makes an exact copy possible, including the original spacing and any damage inside the entries.

For the write I use `writeFileAtomically()` and not `fs::copy_file()`. It syncs the data to the disk before it renames the temporary file, so a crash cannot leave a half-written copy under the final name. A plain copy cut short would look like different content at the next start and cause a second file. Writing from the string also guarantees that the copy is what was parsed, and not whatever the disk returns on a second read.

The copy itself can fail, for example on a full disk. Loading must not fail because of that, since the good entries are already in `values_`. In that case a warning names the intended file, gives the error, and says that the skipped entries are lost at the next write. Refusing later saves to protect the damaged entries would be worse, because the player would then lose new progress as well.

On success I log at info level and not as a warning. The warning for each key already tells that something is wrong, while the copy is good news and only says where to look. This also keeps the number of warnings for a damaged file unchanged, which matters to any test that counts them through `LogCapture`. The message gives the number of skipped entries, counted inside the `skip` lambda so that every branch that skips an entry contributes to it.

A file without bad entries takes no new path apart from the shared reading helper, because the copy is made only when the count is above zero. An unusable file returns through `moveAside()` before the loop starts, so it never gets both a moved file and a copy. The comments that describe the loss of a skipped entry have to change too, both at the top of the file and inside the loop.

Tests should write a file with one good and one bad entry, open it, and check that the good value loads and that the `.skipped` file equals the original text byte for byte. After a change and a save, the copy must still be the same. Opening the damaged file twice must leave no `.skipped.1`, while a second, different damage must create one and leave the first copy alone. A clean file must produce no copy, and a bare number such as `"coins": 250`, which fails the `is_object()` check, must count as a skipped entry like any other.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed key-value settings in memory and stores them as a JSON file. Loading tolerates
- * damage: a bad entry is skipped, and an unusable file is moved aside. Changes set a dirty flag.
+ * damage: a bad entry is skipped, with the file as it was read kept in a copy beside it, and an
+ * unusable file is moved aside. Changes set a dirty flag.
  * save() writes at once, while saveInBackground() hands a snapshot of the text to a writer thread
  * that starts on first use. Values and writer state have separate mutexes that are not held
  * together, so the two threads cannot deadlock on them. A shared store opens on first use, and
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kFormat = 1;
+// Appended to the file's path for the copy made when entries had to be skipped.
+constexpr const char* kSkippedSuffix = ".skipped";
 
 std::unique_ptr<Preferences>& sharedSlot() {
   static std::unique_ptr<Preferences> slot;
@@ -144,6 +147,66 @@
   for (const std::string& e : writer_->errors) std::fprintf(stderr, "[error] %s\n", e.c_str());
 }
 
+namespace {
+
+// Reads the whole file at `path` into `text`. On failure `reason` says why, in the words that
+// moveAside() puts into its warning.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "it cannot be opened";
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) {
+    reason = "it cannot be read";
+    return false;
+  }
+  text = buffer.str();
+  return true;
+}
+
+// The file that holds, or is to hold, a copy of `text`: "<path>.skipped", or ".skipped.1",
+// ".skipped.2", ... when that is taken by other content. `present` tells whether the returned
+// file already holds exactly `text`.
+std::string copyPathFor(const std::string& path, const std::string& text, bool& present) {
+  present = false;
+  std::error_code ec;
+  std::string copy = path + kSkippedSuffix;
+  for (int n = 1; fs::exists(copy, ec); ++n) {
+    std::string earlier;
+    std::string reason;
+    // A damaged file is read again at every start until a save replaces it; one copy is enough.
+    if (readText(copy, earlier, reason) && earlier == text) {
+      present = true;
+      break;
+    }
+    // Other content, or an unreadable file: it is the player's to keep and is never replaced.
+    copy = path + kSkippedSuffix + "." + std::to_string(n);
+  }
+  return copy;
+}
+
+// Keeps `text`, the file as it was read, beside the file at `path`. A failure is only logged,
+// because the good entries are loaded either way.
+void keepCopy(const std::string& path, const std::string& text, int skipped) {
+  bool present = false;
+  const std::string copy = copyPathFor(path, text, present);
+  std::string error;
+  // Written atomically, so a crash cannot leave half a copy that would pass for other content.
+  if (!present && !writeFileAtomically(copy, text, &error)) {
+    Log::warning("Preferences: '" + path + "' could not be copied to '" + copy + "' (" + error +
+                 "); its skipped entries are lost at the next write");
+    return;
+  }
+  // Not a warning: each skipped key has had its own.
+  Log::info("Preferences: '" + path + "' as it was read is kept in '" + copy +
+            "'; skipped entries: " + std::to_string(skipped));
+}
+
+}  // namespace
+
 void Preferences::load() {
   std::error_code ec;
   const std::string tmp = temporaryPathFor(path_);
@@ -155,13 +218,11 @@
   }
   if (!fs::exists(path_, ec)) return;
 
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return moveAside("it cannot be opened");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return moveAside("it cannot be read");
-
-  json doc = json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  std::string text;
+  std::string reason;
+  if (!readText(path_, text, reason)) return moveAside(reason);
+
+  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return moveAside("it is not valid JSON");
   if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
     return moveAside("it has no \"values\" object");
@@ -171,12 +232,15 @@
     return moveAside("its format " + doc["format"].dump() + " is not " + std::to_string(kFormat));
 
   // One bad entry costs only that entry.
+  int skipped = 0;
   for (auto& [key, entry] : doc["values"].items()) {
     auto skip = [&, &key = key](const std::string& why) {
+      ++skipped;
       Log::warning("Preferences: '" + path_ + "': key '" + key + "' skipped: " + why);
     };
     // An entry names its type with exactly one member, for example "coins": {"int": 250}. A
-    // skipped entry is not in values_, so it disappears from the file at the next write.
+    // skipped entry is not in values_, so it disappears from the file at the next write. The copy
+    // made after the loop still has it.
     if (!entry.is_object() || entry.size() != 1) {
       skip("expected {\"int\"|\"float\"|\"string\": value}");
       continue;
@@ -210,6 +274,8 @@
       skip("unknown kind \"" + kind + "\"");
     }
   }
+  // Done here and not at the first save, while the exact text is still at hand.
+  if (skipped > 0) keepCopy(path_, text, skipped);
 }
 
 namespace {
